The text reader tests repeat the same steps: declare an output variable, call a reader into it, then compare. Only the byte-reader test deliberately starts from non-empty output, so elsewhere a reader that appends could go unnoticed. That test also lists two expected strings per row, although they are always equal, and the styled-text test checks a boolean three times to pick target, reader and result. Reading a descriptor should take one expression in these table and round-trip checks, with pre-filled output for the unit and byte readers. Existing checks must remain as strict.

These tests all ask the same question, namely what a given reader produces for a given descriptor, but the readers answer through an out-parameter. Each check therefore needs a variable, a call and a comparison. In `UnicodeTextKeepsItsCodeUnits` a single `units` variable is shared by three reads, so to understand one expectation I have to trace which call wrote the variable last.

That sharing has a side effect I must not lose. When `marked` is read, `units` still holds the three units of "abc", so a `GetTCLString` that appended would give six units and fail the comparison. If I simply gave each read a fresh empty variable, this protection would disappear without any visible sign. The simplification therefore has to supply old content on purpose.

The byte-reader test already does this by starting `bytes` as "previous content" and explaining why in a comment. I move that idea into small file-local helpers: `UnitsOf`, `BytesOf` and `UTF8BytesOf` each prefill an output, call one reader and return the result. The explanation then sits once above the helpers, and callers of these three helpers get the overwrite check without having to remember it.

The effect is clearest for the empty 'utxt' descriptor. Under the present lines it is read into a `units` that is already empty, so `units.empty()` would hold even if the reader did nothing at all. With `UnitsOf` the output starts as the three units of "old", and the check passes only when the reader clears them. This is safe to expect, because the contract of the text readers is that each one overwrites its output whole.

The helpers take `const CAEDescReader&`, because the readers are const members of that class and `CAEDesc` derives from it. A temporary from `MakeDesc` binds to that parameter and lives until the end of the full expression, which is long enough since the helpers return strings by value. No descriptor storage outlives the call, so nothing changes for the fixture's leak checks.

`GetCFString` gets a helper as well, `CFTextOf`, but without prefilled output. Its result is an owned reference, so the helper keeps it in a `CFRef<CFStringRef>`, converts it with `UTF8Of` and releases it on return. Prefilling it would add a release that has nothing to do with decoding, and the replacement of a held string is a separate question about reference counts.

In `ByteReadersChooseTheirCoercionTarget`, the fields `viaGetString` and `viaGetUTF8String` contain the same literal in all four rows. Two columns suggest that the readers may differ for these inputs, and a reader of the table has to compare the literals to find out that they do not. One `bytes` field states the actual expectation, and both readers are still compared with it.

Take the row with the 'long' value -12. Today `bytes` goes from "previous content" to "-12" through `GetString`, and `GetUTF8String` then writes "-12" over "-12". In the new form both calls start from "previous content" and both must return "-12". The second comparison becomes slightly more telling, since a `GetUTF8String` that left its output alone would now fail, whereas today it would pass on the first reader's result.

I leave the row values themselves alone. The literal "\x8E\0x" is passed as a plain C string both to `MakeDesc` and to the expected `std::string`, so both stop at the NUL and the row compares the single byte 0x8E. That is still the system-encoding case its comment describes, and testing embedded NULs would be a different piece of work.

In `GetCFStringDecodesByDescriptorType` the loop body becomes one comparison. The 'utf8' read after `PTReset` can use `CFTextOf` too, and there the returned text is worth comparing with "x", because at present that read is only counted. The counters stay valid: `UTF8Of` calls `CFStringGetLength` and `CFStringGetBytes`, neither of which is among the three counted functions, so I still expect one `AECoerceDesc`, one `CFStringCreateWithCharacters` and no `CFStringCreateWithBytes`.

The styled-text test has the most avoidable logic. Its `unicode` flag is turned into a `target` type, then tested again to choose the reader, and a third time to choose which of `units` and `bytes` to compare. If the table stores the target type directly, the conversion disappears and a row says 'utxt' or 'TEXT' by its constant instead of `true` or `false`. A function pointer per row would also work, but the handlers need the target type anyway, so each row would then carry two columns that have to agree.

Only the read itself still has to branch. For `typeUnicodeText` the units are narrowed into `text`, and for `typeChar` the bytes go there directly. Narrowing is harmless because the only text these scripts can produce is "styled", which is ASCII. For "utxt refused -1700, detour", the first request gets `errAECoercionFail`, the second makes the styled text, the status is 0 with two attempts, and the six units become "styled". The current lines reach the same result through `units` and the last conditional.

The refused rows must keep their statuses as well. For "utxt refused otherwise" the script answers -4960 once, the reader throws, and the exception passes through `UnitsOf` into `StatusOf`, which returns -4960 as before. `oddScript.asked` has one entry and the text comparison is skipped because `status` is not 0. The helpers catch nothing, so a thrown status reaches `StatusOf` unchanged.

The last repeated read is in `SetCFStringMakesUnicodeText`, where only the number of units matters. Reading through `UnitsOf(target)` strengthens the `CFSTR("")` case, since the size must fall from three to 0 rather than merely stay 0. What the tests should pin down afterwards is what they pin down now, meaning the same inputs, statuses and attempt counts, plus the overwriting of old content wherever units or bytes are read through a helper.

@@ -9,20 +9,44 @@
 namespace {
 
 using TextReadersTest = PlatformTest;
+
+// What each reader gives for `desc`. The outputs of the unit and byte readers are prefilled, so
+// comparing the result also shows that the reader replaces the content rather than appends to it.
+TCLString UnitsOf(const CAEDescReader& desc) {
+    TCLString units{'o', 'l', 'd'};
+    desc.GetTCLString(units);
+    return units;
+}
+
+std::string BytesOf(const CAEDescReader& desc) {
+    std::string bytes = "previous content";
+    desc.GetString(bytes);
+    return bytes;
+}
+
+std::string UTF8BytesOf(const CAEDescReader& desc) {
+    std::string bytes = "previous content";
+    desc.GetUTF8String(bytes);
+    return bytes;
+}
+
+// The string GetCFString makes, as UTF-8; the string itself is released here.
+std::string CFTextOf(const CAEDescReader& desc) {
+    CFRef<CFStringRef> string;
+    desc.GetCFString(string);
+    return UTF8Of(string.Get());
+}
 
 // 'utxt' data is copied as UTF-16 code units. A leading U+FEFF is kept as a unit, not treated as a
 // byte-order mark and stripped: GetTCLString keeps 3 units and GetCFString gives length 3 with
 // U+FEFF at index 0.
 TEST_F(TextReadersTest, UnicodeTextKeepsItsCodeUnits) {
-    TCLString units;
-    MakeDesc(typeUnicodeText, "").GetTCLString(units);
-    EXPECT_TRUE(units.empty());
-    MakeDesc(typeUnicodeText, "a\0b\0c\0d", 7).GetTCLString(units);
-    EXPECT_EQ(units, (TCLString{'a', 'b', 'c'}));  // the odd last byte is dropped
+    EXPECT_TRUE(UnitsOf(MakeDesc(typeUnicodeText, "")).empty());
+    // The odd last byte is dropped.
+    EXPECT_EQ(UnitsOf(MakeDesc(typeUnicodeText, "a\0b\0c\0d", 7)), (TCLString{'a', 'b', 'c'}));
 
     CAEDesc marked = MakeUnicode(u"\uFEFFhi");
-    marked.GetTCLString(units);
-    EXPECT_EQ(units, (TCLString{0xFEFF, 'h', 'i'}));
+    EXPECT_EQ(UnitsOf(marked), (TCLString{0xFEFF, 'h', 'i'}));
     CFRef<CFStringRef> string;
     marked.GetCFString(string);
     EXPECT_EQ(CFStringGetLength(string.Get()), 3);
@@ -34,22 +58,16 @@
 TEST_F(TextReadersTest, ByteReadersChooseTheirCoercionTarget) {
     struct Case {
         CAEDesc desc;
-        std::string viaGetString;
-        std::string viaGetUTF8String;
-    } cases[] = {
-        {MakeUnicode(u"\u00E9"), "\xC3\xA9", "\xC3\xA9"},
-        {MakeDesc(typeChar, "\x8E\0x"), "\x8E\0x", "\x8E\0x"},  // system encoding, untouched
-        {MakeDesc(typeFileURL, "file:///a"), "file:///a", "file:///a"},
-        {MakeScalar<int32_t>(typeSInt32, -12), "-12", "-12"},
-    };
-    for (Case& c : cases) {
-        // Prefilled, so the equality checks show that both readers replace the string's content
-        // rather than append to it.
-        std::string bytes = "previous content";
-        c.desc.GetString(bytes);
-        EXPECT_EQ(bytes, c.viaGetString);
-        c.desc.GetUTF8String(bytes);
-        EXPECT_EQ(bytes, c.viaGetUTF8String);
+        std::string bytes;  // the same from both readers
+    } cases[] = {
+        {MakeUnicode(u"\u00E9"), "\xC3\xA9"},
+        {MakeDesc(typeChar, "\x8E\0x"), "\x8E\0x"},  // system encoding, untouched
+        {MakeDesc(typeFileURL, "file:///a"), "file:///a"},
+        {MakeScalar<int32_t>(typeSInt32, -12), "-12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesOf(c.desc), c.bytes);
+        EXPECT_EQ(UTF8BytesOf(c.desc), c.bytes);
     }
 }
 
@@ -66,15 +84,12 @@
         {MakeDesc(typeUTF8Text, "\xE2\x82\xAC"), "\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        CFRef<CFStringRef> string;
-        c.desc.GetCFString(string);
-        EXPECT_EQ(UTF8Of(string.Get()), c.utf8);
+        EXPECT_EQ(CFTextOf(c.desc), c.utf8);
     }
 
     // 'utf8' is read through its coercion to 'utxt', not through its bytes.
     PTReset();
-    CFRef<CFStringRef> string;
-    MakeDesc(typeUTF8Text, "x").GetCFString(string);
+    EXPECT_EQ(CFTextOf(MakeDesc(typeUTF8Text, "x")), "x");
     // One coercion, with the string then built from characters, and none from bytes.
     EXPECT_EQ(PTCallCount("AECoerceDesc"), 1u);
     EXPECT_EQ(PTCallCount("CFStringCreateWithCharacters"), 1u);
@@ -125,55 +140,53 @@
         const char* name;
         std::vector<int32_t> oddScript;     // 'xxxx' -> 'utxt'/'TEXT', then -> 'STXT' (0: made)
         std::vector<int32_t> styledScript;  // 'STXT' -> 'utxt'/'TEXT'
-        bool unicode;                       // GetTCLString, else GetString
+        DescType target;                    // 'utxt': GetTCLString, 'TEXT': GetString
         int32_t thrown;
         std::size_t oddAttempts;
     } cases[] = {
-        {"utxt refused -1700, detour", {errAECoercionFail, 0}, {}, true, 0, 2},
-        {"utxt refused -50, detour", {paramErr, 0}, {}, true, 0, 2},
-        {"utxt refused otherwise", {-4960}, {}, true, -4960, 1},
-        {"detour refused", {errAECoercionFail, paramErr}, {}, true, paramErr, 2},
+        {"utxt refused -1700, detour", {errAECoercionFail, 0}, {}, typeUnicodeText, 0, 2},
+        {"utxt refused -50, detour", {paramErr, 0}, {}, typeUnicodeText, 0, 2},
+        {"utxt refused otherwise", {-4960}, {}, typeUnicodeText, -4960, 1},
+        {"detour refused", {errAECoercionFail, paramErr}, {}, typeUnicodeText, paramErr, 2},
         {"styled text refused again",
          {errAECoercionFail, 0},
          {errAECoercionFail},
-         true,
+         typeUnicodeText,
          errAECoercionFail,
          2},
-        {"TEXT refused -1700, no detour", {errAECoercionFail}, {}, false, errAECoercionFail, 1},
-        {"TEXT refused -50, detour", {paramErr, 0}, {}, false, 0, 2},
-        {"styled TEXT refused again", {paramErr, 0}, {paramErr}, false, paramErr, 2},
+        {"TEXT refused -1700, no detour", {errAECoercionFail}, {}, typeChar, errAECoercionFail, 1},
+        {"TEXT refused -50, detour", {paramErr, 0}, {}, typeChar, 0, 2},
+        {"styled TEXT refused again", {paramErr, 0}, {paramErr}, typeChar, paramErr, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GetTCLString asks for 'utxt' and GetString for 'TEXT'.
-        const DescType target = c.unicode ? DescType(typeUnicodeText) : DescType(typeChar);
         CoercionScript oddScript{c.oddScript, {}};
         CoercionScript styledScript{c.styledScript, {}};
         // 'xxxx' gets handlers to both the target and 'STXT', answering in attempt order from
         // oddScript.
-        ScopedCoercion oddHandlers(odd, {target, typeStyledText}, oddScript);
+        ScopedCoercion oddHandlers(odd, {c.target, typeStyledText}, oddScript);
         std::optional<ScopedCoercion> styledHandlers;
         // The styled-text handler is installed only when its script has statuses. Otherwise the
         // 'STXT' conversion runs without a scripted handler.
         if (!c.styledScript.empty())
-            styledHandlers.emplace(typeStyledText, std::vector{target}, styledScript);
+            styledHandlers.emplace(typeStyledText, std::vector{c.target}, styledScript);
 
         CAEDesc source = MakeDesc(odd, "?");
-        TCLString units;
-        std::string bytes;
+        std::string text;
         const int32_t status = StatusOf([&] {
-            if (c.unicode)
-                source.GetTCLString(units);
-            else
-                source.GetString(bytes);
+            if (c.target == typeUnicodeText) {
+                const TCLString units = UnitsOf(source);
+                text.assign(units.begin(), units.end());  // ASCII, so one byte per unit
+            } else {
+                text = BytesOf(source);
+            }
         });
         EXPECT_EQ(status, c.thrown);
         EXPECT_EQ(oddScript.asked.size(), c.oddAttempts);
         // At most one styled attempt shows that the fallback is never repeated.
         EXPECT_LE(styledScript.asked.size(), 1u);
-        if (status == 0) {  // the styled text's plain text, ASCII either way
-            // On success, the text read is "styled" in either form.
-            EXPECT_EQ(c.unicode ? std::string(units.begin(), units.end()) : bytes, "styled");
+        if (status == 0) {
+            EXPECT_EQ(text, "styled");  // the styled text's plain text
         }
     }
 }
@@ -202,10 +215,8 @@
         target.SetCFString(c.string);
         EXPECT_EQ(target.mDesc.descriptorType, DescType(typeUnicodeText));
         EXPECT_EQ(AEGetDescDataSize(&target.mDesc), c.bytes);
-        TCLString units;
-        target.GetTCLString(units);
         // The stored units read back one for one with the string's length.
-        EXPECT_EQ(static_cast<CFIndex>(units.size()), CFStringGetLength(c.string));
+        EXPECT_EQ(static_cast<CFIndex>(UnitsOf(target).size()), CFStringGetLength(c.string));
     }
 
     PTFailCalls("AECreateDesc", 0, 1, errAECorruptData);
